The rename-run tests check names and messages, but they say little about what the run tells its caller. Several runs drop the returned end value, including a blank template, an unlistable folder and runs with reported or cancelled files. No test passes a journal, so noted renames and the end for a rename that cannot be noted are untested. Progress is checked only for its total. Please cover these: the end values of those runs, the count and file given to progress, early stops, and journaled runs. Callers and the taking-back of runs rely on them.

`RunRename` answers its caller in several ways at once: the returned `RenameEnd`, the message boxes, the calls to `dialogs.Progress`, and the notes in an optional journal. The present tests look mostly at names on disk and message texts. I want the other channels held down equally firmly, because a window that starts a run has to decide from them what to do next.

The cause is visible in the fixture. `Run` returns the `RenameEnd`, but the blank-template test calls it as a bare statement, and so do the tests with an untagged file, a cancelled prompt, a link and a file too short for a tag. The test with the removed folder calls `Core::RunRename` directly and drops the result in the same way.

Take the blank template as an example. `Run("   ")` is meant to return `RenameEnd::NoTemplate`. Under the present lines the test checks one critical message and the unchanged name `a.mp3`, so it would still pass if the run returned `Completed`. With the new lines the value is compared with `NoTemplate`, and the same mistake fails the test. The removed folder is the same case with `NotListed`.

The second gap is the journal. `Run` passes four arguments, so the journal parameter takes its null default. The header promises that every rename is noted ahead when a journal is given, and that a rename which cannot be noted is not made and ends the run with `Broken`. I add a second helper, `RunNoted`, that opens a `RunJournal` for one run and lets go of it when the run returns.

I considered making `Run` itself always use a journal, which would cover both with fewer lines. That would take away the coverage of the plain call, and it would mix journal trouble into failures that concern templates. Two helpers keep the two kinds of run apart, and a test says by its choice which one it means.

The journal must not land in the developer's home. `StateHome` already exists for this purpose, so the fixture gets one, and `RunNoted` names its folder explicitly. `Begin` may return null, and a null journal would silently turn the noted run into a plain one. The helper therefore fails the test in that case.

For the journal's contents I stay away from the byte format. The tests read the newest journal as opaque bytes through `JournalPath` and only ask whether they changed. In a run over three files there should be no journal when the first file is announced, and the bytes should differ after each rename. That pins the noting of each rename without tying this test to the record layout.

A run that changes nothing is an edge case worth having, since the journal's header says that earlier journals stay as they are until the first change. After one renaming run I repeat the same template, try a blank one, and stop a third run before its first file. One journal with the same bytes must remain. A further run that does rename must bring the number to two. A name longer than the system takes is also refused before anything is noted, so that run should leave no journal.

To provoke `Broken` I need a journal that opens and then cannot be written. Clearing write permission would not stop a test run as root. Instead I remove the journal's folder after `Begin` and put a plain file in its place, so that no journal can be created under that path whoever runs the test. The test then expects unchanged names, a report, no completion message and a single progress call. A plain run afterwards renames both files, which shows that the journal was the obstacle.

Progress needs a recorder. `WatchProgress` stores the done count, the total and the next file of each call, and it can stop the run once a given number of files is handled. The interface says that progress carries how many files have been handled, so files that are reported or already rightly named must count too. The next file may come as a path or a bare name, so I compare only its last part through `Core::FileName`.

The distinction between handled and renamed matters for the stop message. Consider two tagged files, two untagged files and a stop once three are handled. Whatever order the folder gives, the first three contain one or two tagged files, so the message must say 1 or 2 of 4. A run that reported the handled count would say 3 of 4. The test derives the right number from the listing order, so it does not depend on the file system.

The other extreme is a stop before the first file. With three files the message should read 0 of 3, no tag may be read, and every name stays as it was. I use the `beforeRead` hook to see that no file was opened for its tag.

Some existing tests gain progress checks where they are cheap. The folder without MP3 files must give no progress call, and neither may the folder that holds only a link, nor the one that cannot be listed. In the test where one tagged file removes the other, all three files still count: the last call must report two of three handled, although one file has vanished by its turn.

No existing check goes away. The direct calls become comparisons with the same arguments, and the prompts and texts are checked as before. What I take from the headers is the contract of the journal and of progress, and the new checks should stay within it. I leave the wording of the `Broken` report open and require only that there is one, because the header does not fix its text.

@@ -3,13 +3,17 @@
 
 #include "FileSystem.h"
 #include "HookedTag.h"
+#include "Journal.h"
 #include "Paths.h"
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -27,8 +31,39 @@
     TempDir dir;
     ScriptedDialogs dialogs;
     HookedTag tag;
+    // Where RunNoted keeps its journals, away from the real home.
+    StateHome state;
+    // One call of Progress, as the run made it.
+    struct ProgressCall {
+        std::size_t done, total;
+        std::string next;
+    };
+    std::vector<ProgressCall> calls;
 
     Core::RenameEnd Run(const std::string& templ) { return Core::RunRename(dir.Path(), templ, tag, dialogs); }
+    // The same run with a journal, which is opened for it and let go when it returns.
+    Core::RenameEnd RunNoted(const std::string& templ)
+    {
+        const std::unique_ptr<Core::RunJournal> journal = Core::RunJournal::Begin(dialogs, state.Folder());
+        // Without a journal this would pass for a plain run unnoticed.
+        EXPECT_TRUE(journal != nullptr);
+        return Core::RunRename(dir.Path(), templ, tag, dialogs, journal.get());
+    }
+    // Records every Progress call from now on in calls; a run is stopped once stopAt files are
+    // handled.
+    void WatchProgress(std::size_t stopAt = std::numeric_limits<std::size_t>::max())
+    {
+        dialogs.progress = [this, stopAt](std::size_t done, std::size_t total, const std::string& next) {
+            calls.push_back({done, total, next});
+            return done < stopAt;
+        };
+    }
+    // The bytes of the newest journal, "" while there is none. Tests only compare them.
+    std::string JournalBytes() const
+    {
+        const std::string path = Core::JournalPath(state.Folder());
+        return Exists(path) ? ReadFile(path) : std::string();
+    }
     // A file of 64 audio bytes, then a tag with the given title, artist and genre byte; returns
     // the full path.
     std::string Mp3(const std::string& name, const std::string& title, const std::string& artist = "",
@@ -63,7 +98,9 @@
 {
     Mp3("a.mp3", "T");
     // Spaces only: refused before any file is touched.
-    Run("   ");
+    WatchProgress();
+    EXPECT_EQ(Run("   "), Core::RenameEnd::NoTemplate);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Шаблон имени не задан");
     EXPECT_EQ(dialogs.messages[0].style, Core::vbCritical);
@@ -73,7 +110,11 @@
     TempDir empty;
     empty.Write("a.txt", "x");
     ScriptedDialogs other;
-    Core::RunRename(empty.Path(), "%1", tag, other);
+    other.progress = [](std::size_t, std::size_t, const std::string& next) {
+        ADD_FAILURE() << "progress in a folder without mp3 files: " << next;
+        return true;
+    };
+    EXPECT_EQ(Core::RunRename(empty.Path(), "%1", tag, other), Core::RenameEnd::Completed);
     ASSERT_EQ(other.messages.size(), 1u);
     EXPECT_EQ(other.messages[0].text, kDone);
     EXPECT_EQ(other.messages[0].style, Core::vbInformation);
@@ -122,7 +163,12 @@
         if (path == second)
             std::filesystem::remove(first);
     };
-    Run("%1");
+    WatchProgress();
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
+    // The file that is gone by its turn was listed, so it still counts.
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.back().done, 2u);
+    EXPECT_EQ(calls.back().total, 3u);
     const std::vector<std::string> texts = dialogs.Texts();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Неверный формат тегов в файле " + untagged), texts.end());
@@ -182,6 +228,77 @@
     EXPECT_EQ(dialogs.messages.back().style, Core::vbInformation);
 }
 
+TEST_F(RenameRun, ProgressCountsEachListedFileWhateverBecomesOfIt)
+{
+    // One file to rename, one without a tag, one refused for a hidden name, one already right.
+    Mp3("a.mp3", "One");
+    dir.Write("b.mp3", Audio(300));
+    Mp3("c.mp3", "");
+    Mp3("Own.mp3", "Own");
+    // None of these is a file of the run, so none may show in the total.
+    dir.Write("notes.txt", "x");
+    dir.Write(".hidden.mp3", Audio(64) + TagBytes("Hidden"));
+    dir.MakeFolder("folder.mp3");
+    const std::vector<std::string> order = Core::Platform::ListMp3Files(dir.Path());
+    ASSERT_EQ(order.size(), 4u);
+    WatchProgress();
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
+    ASSERT_EQ(calls.size(), order.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].done, i);
+        EXPECT_EQ(calls[i].total, order.size());
+        EXPECT_EQ(Core::FileName(calls[i].next), order[i]);
+    }
+    EXPECT_EQ(dialogs.messages.size(), 3u); // the untagged file, the refused one and the end
+    EXPECT_EQ(Names(), (std::vector<std::string>{".hidden.mp3", "One.mp3", "Own.mp3", "b.mp3", "c.mp3", "folder.mp3",
+                                                 "notes.txt"}));
+}
+
+TEST_F(RenameRun, AStopBeforeTheFirstFileTouchesNone)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Mp3(name, std::string("New ") + name[0]);
+    std::vector<std::string> read;
+    tag.beforeRead = [&](const std::string& path) { read.push_back(path); };
+    dialogs.stopRequested = true;
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Stopped);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(dialogs.Texts(),
+              std::vector<std::string>{"Переименование прервано. Переименовано файлов: 0 из 3."});
+}
+
+TEST_F(RenameRun, AStopTellsHowManyWereRenamedNotHowManyWereHandled)
+{
+    Mp3("a.mp3", "First");
+    Mp3("b.mp3", "Second");
+    dir.Write("c.mp3", Audio(300));
+    dir.Write("d.mp3", Audio(300));
+    const std::vector<std::string> order = Core::Platform::ListMp3Files(dir.Path());
+    ASSERT_EQ(order.size(), 4u);
+    // Of any three files one or two have a tag, so the two counts differ in every order.
+    std::size_t renamed = 0;
+    std::vector<std::string> expected{order[3]};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (order[i] == "a.mp3" || order[i] == "b.mp3") {
+            ++renamed;
+            expected.push_back(order[i] == "a.mp3" ? "First.mp3" : "Second.mp3");
+        } else {
+            expected.push_back(order[i]);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    WatchProgress(3);
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Stopped);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.back().done, 3u);
+    EXPECT_EQ(Names(), expected);
+    // A report for each untagged file among the three, then the stop.
+    ASSERT_EQ(dialogs.messages.size(), 3 - renamed + 1);
+    EXPECT_EQ(dialogs.messages.back().text,
+              "Переименование прервано. Переименовано файлов: " + std::to_string(renamed) + " из 4.");
+}
+
 TEST_F(RenameRun, CancelLeavesOnlyItsOwnFileAndAFreeTargetNeedsNoPrompt)
 {
     // Both targets are held by untagged files; each prompt is cancelled and leaves only its own
@@ -191,7 +308,8 @@
     dir.Write("b.mp3", Audio(300));
     dir.Write("d.mp3", Audio(300));
     Mp3("f.mp3", "Free");
-    Run("%1");
+    // Cancel in a prompt is no stop: the run still completes.
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
     ASSERT_EQ(dialogs.prompts.size(), 2u);
     // Each file gets its own prompt text.
     EXPECT_NE(dialogs.prompts[0].prompt, dialogs.prompts[1].prompt);
@@ -313,8 +431,10 @@
     const std::string target = outside.Write("song.mp3", Audio(64) + TagBytes("Elsewhere"));
     // link.mp3 is a symlink to a tagged file outside the folder.
     ASSERT_EQ(::symlink(target.c_str(), (dir / "link.mp3").c_str()), 0);
-    Run("%1");
-    // The link is neither renamed nor reported.
+    WatchProgress();
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
+    // The link is neither renamed nor reported, nor counted as a file of the run.
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Names(), std::vector<std::string>{"link.mp3"});
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kDone});
 }
@@ -342,7 +462,7 @@
     // 100 bytes, shorter than a 128-byte record, so the tag object fails on it.
     const std::string shortFile = dir.Write("short.mp3", Audio(100));
     Mp3("z.mp3", "renamed");
-    Run("%1");
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     ExpectReport(dialogs.messages[0], shortFile);
     EXPECT_EQ(dialogs.messages[1].text, kDone);
@@ -354,7 +474,9 @@
     const std::string removed = dir.MakeFolder("removed");
     // The folder is made and then removed, so its path names nothing.
     std::filesystem::remove(removed);
-    Core::RunRename(removed, "%1", tag, dialogs);
+    WatchProgress();
+    EXPECT_EQ(Core::RunRename(removed, "%1", tag, dialogs), Core::RenameEnd::NotListed);
+    EXPECT_TRUE(calls.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // The folder path and the system's reason are joined by \r\r, and no end message follows.
     EXPECT_EQ(dialogs.messages[0].text, "Не удалось прочитать папку " + removed + "\r\rФайл или папка не найдены.");
@@ -424,4 +546,96 @@
     EXPECT_EQ(Names().size(), 3u);
 }
 
+TEST_F(RenameRun, ARunWithAJournalRenamesAndReportsLikeAPlainOne)
+{
+    Mp3("a.mp3", "One", "A");
+    Mp3("b.mp3", "Two", "B");
+    const std::string untagged = dir.Write("c.mp3", Audio(300));
+    EXPECT_FALSE(Core::JournalExists(state.Folder()));
+    EXPECT_EQ(RunNoted("%2 - %1"), Core::RenameEnd::Completed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A - One.mp3", "B - Two.mp3", "c.mp3"}));
+    EXPECT_EQ(ReadFile(dir / "A - One.mp3"), Audio(64) + TagBytes("One", "A"));
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Неверный формат тегов в файле " + untagged, kDone}));
+    EXPECT_TRUE(Core::JournalExists(state.Folder()));
+}
+
+TEST_F(RenameRun, TheFirstRenameStartsTheJournalAndEachOneIsNoted)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        Mp3(name, std::string("New ") + name[0]);
+    // The journal as it stands before each file, and once more after the run.
+    std::vector<std::string> seen;
+    dialogs.progress = [&](std::size_t, std::size_t, const std::string&) {
+        seen.push_back(JournalBytes());
+        return true;
+    };
+    EXPECT_EQ(RunNoted("%1"), Core::RenameEnd::Completed);
+    seen.push_back(JournalBytes());
+    ASSERT_EQ(seen.size(), 4u);
+    // An open journal alone writes nothing.
+    EXPECT_TRUE(seen[0].empty());
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] != seen[i - 1]) << "rename " << i << " left no note";
+}
+
+TEST_F(RenameRun, ARunThatRenamesNothingLeavesTheLastJournalInPlace)
+{
+    Mp3("a.mp3", "One");
+    ASSERT_EQ(RunNoted("%1"), Core::RenameEnd::Completed);
+    const std::string first = JournalBytes();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(Core::Journals(state.Folder()).size(), 1u);
+
+    // The name is right already, the template is blank, the user stops before the first file.
+    EXPECT_EQ(RunNoted("%1"), Core::RenameEnd::Completed);
+    EXPECT_EQ(RunNoted("   "), Core::RenameEnd::NoTemplate);
+    dialogs.stopRequested = true;
+    EXPECT_EQ(RunNoted("%1 again"), Core::RenameEnd::Stopped);
+    dialogs.stopRequested = false;
+    EXPECT_EQ(Core::Journals(state.Folder()).size(), 1u);
+    EXPECT_TRUE(JournalBytes() == first);
+
+    // A run that does rename puts its own journal before the first one.
+    EXPECT_EQ(RunNoted("%1 again"), Core::RenameEnd::Completed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"One again.mp3"});
+    EXPECT_EQ(Core::Journals(state.Folder()).size(), 2u);
+    EXPECT_FALSE(JournalBytes() == first);
+}
+
+TEST_F(RenameRun, ANameTooLongForTheSystemIsReportedButNotNoted)
+{
+    const std::string path = Mp3("a.mp3", "T");
+    EXPECT_EQ(RunNoted(std::string(64 * 1024, 'n') + "%1"), Core::RenameEnd::Completed);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[0].text.find("Слишком длинное имя файла."), std::string::npos);
+    EXPECT_EQ(dialogs.messages[1].text, kDone);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_FALSE(Core::JournalExists(state.Folder()));
+}
+
+TEST_F(RenameRun, ARenameThatCannotBeNotedIsNotMadeAndEndsTheRun)
+{
+    Mp3("a.mp3", "One");
+    Mp3("b.mp3", "Two");
+    const std::unique_ptr<Core::RunJournal> journal = Core::RunJournal::Begin(dialogs, state.Folder());
+    ASSERT_TRUE(journal != nullptr);
+    // A plain file takes the place of the journal's folder: no journal can be made there, not even
+    // by root.
+    const std::string folder = state.Folder().substr(0, state.Folder().size() - 1);
+    std::filesystem::remove_all(folder);
+    std::ofstream(folder) << "x";
+    WatchProgress();
+    EXPECT_EQ(Core::RunRename(dir.Path(), "%1", tag, dialogs, journal.get()), Core::RenameEnd::Broken);
+    // The second file's turn never comes.
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    const std::vector<std::string> texts = dialogs.Texts();
+    EXPECT_FALSE(texts.empty());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), kDone), texts.end());
+
+    // Only the journal stood in the way: a plain run renames both.
+    EXPECT_EQ(Run("%1"), Core::RenameEnd::Completed);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One.mp3", "Two.mp3"}));
+}
+
 } // namespace
